A `flood` run ends only when every one of its REQUESTS has been answered or dropped. If the exporter keeps connections open but stops answering, the client waits forever and prints no counts at all. It also retries without end while connections cannot be opened.

Let `flood` take an optional SECONDS argument after REQUESTS that bounds the run. When the time is up, it should print its usual results, plus `unanswered <count>` for requests begun but not yet answered and `unsent <count>` for requests never begun. Without SECONDS, or with 0, behaviour and output stay as they are.

`Flood` has no notion of time except for the `seconds` figure that it prints at the end. Its event loop runs while `open > 0`, and `epoll_wait` gets a timeout of -1, so it sleeps until some socket has an event. If the exporter holds its connections open and sends nothing, no event comes after the requests have gone out. The process then stays in `epoll_wait`, and the counts gathered so far are lost when somebody kills it.

There is a second way to get stuck, in `open_conn`. It loops while `left > 0`, and each time `Connect` returns a negative descriptor it increments `connect_failed`, sleeps 10 ms and tries again. A failed attempt does not consume a request, so `left` does not fall and nothing bounds the retries. A limit that covers only the event loop would miss this case, because the first connections are opened before that loop starts. Both loops therefore have to look at the same deadline.

I want the limit as an optional seventh `argv` entry rather than a fixed timeout. How long a flood should take depends on the exporter and on REQUESTS, so any constant I choose would cut off some legitimate long run. With an argument, the person running the benchmark decides, and an invocation with the present arguments still means what it means today. A value of 0 means no limit, which matches how COUNT of 0 already means no fixed count for `scrape`. A negative value also counts as no limit, since the test is `max_seconds > 0`.

An outside kill after a timeout would be simpler, but it would lose exactly the numbers the run exists to produce. Another choice is a timeout per request, closing the connection when it expires and counting the request as dropped. That would mix two different facts, because `dropped` now counts requests whose connection went away before an answer. It would also not bound the whole run, since a stalled exporter would cost one timeout for each round of requests.

For the wait itself, I compute the time left until the deadline and pass it to `epoll_wait`. I round up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. That matters in a client meant to take as little as possible of the exporter's cores. I also cap one wait at 60,000 ms, so that a very large SECONDS cannot overflow the `int` timeout. A wait that ends with no events just goes round the loop again. Without a limit the timeout is still -1.

When the deadline passes, some connections may still be open. I go through `conns`, skip those whose `fd` is negative, count the ones with `waiting` set as unanswered, and close them. Checking `fd` first matters, because a slot whose connection was dropped may still have `waiting` set, and that request is already in `dropped`. The requests nobody began are what remains in `left`. So the statuses, `dropped`, `unanswered` and `unsent` add up to REQUESTS, which makes a truncated run easy to check. Without a limit the loop ends only at `open == 0`, so this pass finds nothing to close.

Take 4 connections, 100 requests and an exporter that accepts connections but never answers. Today the client begins 4 requests, blocks in `epoll_wait` and prints nothing. With SECONDS of 5, it leaves the loop after about 5 seconds and prints `dropped 0`, `connect_failed 0`, a `seconds` value of about 5, then `unanswered 4` and `unsent 96`. No status line appears, because `statuses` is empty.

Now suppose `Connect` returns a negative descriptor every time, with the same 100 requests and SECONDS of 2. Today the first call of `open_conn` never returns. With the limit, it gives up after at most 200 attempts, since each one is followed by a 10 ms sleep. The calls for the other three connections return at once, `open` is 0, and the output has the `connect_failed` count, `unanswered 0` and `unsent 100`. The limit can be overrun by one such sleep, or by the handling of one batch of events, which is fine for a bound given in whole seconds.

`started` has to move above the lambdas, because the deadline derives from it and `open_conn` needs the deadline. It is still taken before the first connection is opened, so `seconds` keeps its meaning. The two extra lines are printed only when a limit is given, after the existing ones. The benchmark's driver probably reads this output line by line, and this way it sees no new line until it passes SECONDS itself.

A test should run the client against a listener that accepts and stays silent, and check that it exits shortly after SECONDS with the counts above. A second should use a server that answers everything well within the limit and expect `unanswered 0` and `unsent 0`. A third should leave SECONDS out and check that neither new line appears. The usage text and the comment at the top also have to describe the argument, while `scrape` still requires exactly its present arguments.

@@ -2,12 +2,16 @@
 // two cores as little as possible, and timed with a monotonic clock so that what is measured is
 // the exporter, not an interpreter's scheduling.
 //
-//   auth_flood_client flood PORT AUTHORIZATION CONNECTIONS REQUESTS
+//   auth_flood_client flood PORT AUTHORIZATION CONNECTIONS REQUESTS [SECONDS]
 //     Sends REQUESTS `GET /metrics` carrying AUTHORIZATION over CONNECTIONS kept-alive
 //     connections at once (one request at a time on each, one epoll loop); a connection the
 //     exporter closes is opened again while requests are left. Prints one line
-//     "status <code> <count>" per status seen, "dropped <count>" for requests that got no answer,
-//     "connect_failed <count>", and "seconds <duration>".
+//     "status <code> <count>" per status seen, "dropped <count>" for requests whose connection
+//     went away before their answer, "connect_failed <count>", and "seconds <duration>".
+//     With SECONDS above 0 the flood stops when that time is up, even if the exporter has
+//     stopped answering, and two more lines are printed: "unanswered <count>" for requests a
+//     connection had begun and was still waiting on, and "unsent <count>" for requests that were
+//     never begun. Without SECONDS, or with 0, it runs until no request is left.
 //
 //   auth_flood_client scrape PORT AUTHORIZATION PERIOD_MS COUNT
 //     Scrapes /metrics on one kept-alive connection every PERIOD_MS (from the start of one scrape
@@ -150,7 +154,9 @@
   bool waiting = false;  // a request was sent and its answer has not come
 };
 
-int Flood(int port, const std::string& authorization, int connections, long requests) {
+// `max_seconds` bounds the whole flood; 0 is no bound.
+int Flood(int port, const std::string& authorization, int connections, long requests,
+          int max_seconds) {
   const std::string request = Request(authorization);
   const int ep = ::epoll_create1(0);
   std::vector<Conn> conns(connections);
@@ -158,6 +164,19 @@
   long dropped = 0, connect_failed = 0;
   std::map<int, long> statuses;
   int open = 0;
+
+  const bool limited = max_seconds > 0;
+  const auto started = Clock::now();
+  const auto deadline = started + std::chrono::seconds(max_seconds);
+  auto expired = [&] { return limited && Clock::now() >= deadline; };
+  // The epoll timeout: rounded up, so that the last millisecond is slept and not spun through,
+  // and at most a minute at once, so that it fits an int whatever the limit.
+  auto wait_ms = [&] {
+    if (!limited) return -1;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (rest > std::chrono::minutes(1)) return 60'000;
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  };
 
   auto send_next = [&](size_t i) {
     Conn& c = conns[i];
@@ -170,7 +189,7 @@
     ::epoll_ctl(ep, EPOLL_CTL_MOD, c.fd, &ev);
   };
   auto open_conn = [&](size_t i) {
-    while (left > 0) {
+    while (left > 0 && !expired()) {
       const int fd = Connect(port, true);
       if (fd < 0) {
         ++connect_failed;
@@ -197,12 +216,11 @@
     open_conn(i);
   };
 
-  const auto started = Clock::now();
   for (size_t i = 0; i < conns.size(); ++i) open_conn(i);
   std::vector<epoll_event> events(connections);
   char buf[16384];
-  while (open > 0) {
-    const int n = ::epoll_wait(ep, events.data(), connections, -1);
+  while (open > 0 && !expired()) {
+    const int n = ::epoll_wait(ep, events.data(), connections, wait_ms());
     if (n < 0 && errno == EINTR) continue;
     for (int e = 0; e < n; ++e) {
       const size_t i = events[e].data.u64;
@@ -250,8 +268,16 @@
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+  // A connection is still open here only when the time ran out.
+  long unanswered = 0;
+  for (const Conn& c : conns) {
+    if (c.fd < 0) continue;
+    if (c.waiting) ++unanswered;
+    ::close(c.fd);
+  }
   for (const auto& [status, count] : statuses) std::printf("status %d %ld\n", status, count);
   std::printf("dropped %ld\nconnect_failed %ld\nseconds %.3f\n", dropped, connect_failed, seconds);
+  if (limited) std::printf("unanswered %ld\nunsent %ld\n", unanswered, left);
   return 0;
 }
 
@@ -334,14 +360,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "flood") == 0) {
-    return Flood(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::atol(argv[5]));
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "flood") == 0) {
+    return Flood(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::atol(argv[5]),
+                 argc == 7 ? std::atoi(argv[6]) : 0);
   }
   if (argc == 6 && std::strcmp(argv[1], "scrape") == 0) {
     return Scrape(std::atoi(argv[2]), argv[3], std::atoi(argv[4]), std::atol(argv[5]));
   }
   std::fprintf(stderr,
-               "usage: auth_flood_client flood PORT AUTHORIZATION CONNECTIONS REQUESTS\n"
+               "usage: auth_flood_client flood PORT AUTHORIZATION CONNECTIONS REQUESTS [SECONDS]\n"
                "       auth_flood_client scrape PORT AUTHORIZATION PERIOD_MS COUNT\n");
   return 2;
 }
